ShellExecute is meant to open URLs as well as documents, but two kinds do not work. A mailto: link is taken for a file name, so the call fails with SE_ERR_FNF unless such a file happens to exist. A URL containing Cyrillic text reaches the opener as raw Windows-1251 bytes, which desktop programs cannot read.

Mail links should open in any letter case of the scheme. After the host name, and throughout a mail link, non-ASCII characters and spaces should arrive as percent-encoded UTF-8. Host names should arrive as plain UTF-8. URLs without such characters, and ordinary paths, must reach the opener as they do today.

IsUrl decides how the rest of the code treats its input, and it looks only for "://" with valid scheme characters before it. A mail link has a colon but no slashes after it, so IsUrl returns false and the link is handled as a path. DocumentExists then looks for a file of that name, and ShellExecute reports a missing file. For "mailto:?subject=Заказ 5" that means SE_ERR_FNF, which is 2, although nothing about the link is wrong.

The second fault is in DocumentArgument. The path branch goes through ToNativePath, which yields UTF-8, but the URL branch returns std::string(file) unchanged. Text inside the system is Windows-1251, so "file:///tmp/акт 1.vek" goes out with the bytes E0 EA F2 for "акт" and a literal space. Those three bytes are not valid UTF-8, so the opener probably fails to find the file or passes on garbage. ShellExecute still reports success, because the opener did start.

I treat both as one problem, since a mail link is where they meet: its subject or body is free text, and here that text is often likely to be Cyrillic. Recognising the link without fixing its encoding would only replace an honest failure with a broken mail window. After the change, the mail example reaches the opener as "mailto:?subject=%D0%97%D0%B0%D0%BA%D0%B0%D0%B7%205", and the file example as "file:///tmp/%D0%B0%D0%BA%D1%82%201.vek".

For recognition, I considered accepting any scheme followed by a bare colon. That is too broad on Linux, where a colon is legal in a file name: "report:2.vek" would stop being checked for existence, and a missing file would be reported as opened. It would also need a special rule for the drive in "C:a". Accepting mailto by name avoids both, because every other name with a bare colon stays a path. The remaining cost is a relative file whose own name starts with "mailto:". It is now taken for a link, but it can still be opened as "./mailto:x", because the text before the colon is then no longer the scheme.

The scheme comparison uses text::AnsiSameText, which ShellExecute already uses for the verb, so "MAILTO:" works as well. I compare only the text before the first colon and require that colon to be present, so a file simply called "mailto" remains a path. The mail check has to come before the search for "://". A link such as "mailto:?body=see file:///tmp/a" does contain "://", but the text before it includes characters that the scheme loop rejects, so the existing test alone would still call it a path.

For encoding, converting to UTF-8 with text::AnsiToUtf8 is necessary but not quite enough. A URL is formally ASCII, and its other characters are written as percent-encoded UTF-8 bytes. Openers differ in how much raw text they tolerate, and a literal space is especially fragile when a program further along is a script. I therefore escape spaces and bytes from 0x80 up, and nothing else. The percent sign itself is left alone, so a URL that the caller has already escaped is not escaped twice, and delimiters such as "?" and "&" keep their meaning.

The host name needs different treatment. An international domain has an ASCII encoding of its own, which is not percent-encoding, and browsers apply it when they are given the name as text. Escaping therefore starts at the first "/", "?" or "#" after "://", and what stands before that point is only converted to UTF-8. If none of these characters follows, the URL is just a scheme and a host, and nothing is escaped. In "file:///tmp/..." the host is empty, so escaping starts at the third slash. A mail link has no such host part, so it is escaped from its beginning, which leaves its ASCII scheme as it is.

DocumentExists needs no new logic. It already returns true for whatever IsUrl accepts, so a mail link skips the disk lookup as soon as IsUrl recognises it. I only extend its comment to say that URLs are not looked up. The comment on DocumentArgument and the one at the top of the file also have to mention the form in which a URL is handed over, since the bytes are no longer always those that the caller passed.

Existing callers should notice little. A URL made only of ASCII characters without spaces comes out the same, because the UTF-8 conversion leaves ASCII as it is and the loop copies each such byte. The path branch of DocumentArgument is untouched, including the "./" put before a name that starts with a dash. The refusal of other verbs and of parameters does not depend on any of this.

Tests should use an opener that records its argument, and should pin down the two examples above byte for byte. Further cases worth having are an upper-case scheme, a mail link whose body contains "://", a URL that already holds "%20", and a Cyrillic host followed by a Cyrillic path, where only the path is escaped. A missing file named "report:2.vek" should still give SE_ERR_FNF, which guards against recognition becoming too generous.

@@ -3,6 +3,8 @@
  * ShellExecute turns down requests it does not support, checks that a local file or folder is
  * there and starts the opener without waiting for it. Success therefore means that the opener was
  * started, not that the document was shown.
+ * The opener gets text in UTF-8: a document as a native path, a URL with the spaces and non-ASCII
+ * characters after its host name percent-encoded.
  */
 #include "platform/win/Shell.h"
 
@@ -28,8 +30,17 @@
   return "xdg-open";
 }
 
-// At least one scheme character must stand before "://", so "C:\a" stays a path.
+// A mail link has no "//" after its scheme, so it is known by the scheme's name.
+bool IsMailUrl(std::string_view file) {
+  size_t colon = file.find(':');
+  return colon != std::string_view::npos && text::AnsiSameText(file.substr(0, colon), "mailto");
+}
+
+// At least one scheme character must stand before "://", so "C:\a" stays a path. Apart from mail
+// links, a name with a bare colon stays a path too: Linux allows colons in file names.
 bool IsUrl(std::string_view file) {
+  // Tested first, because the text of a mail may itself contain "://".
+  if (IsMailUrl(file)) return true;
   size_t colon = file.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
   for (size_t i = 0; i < colon; ++i) {
@@ -39,15 +50,45 @@
   return true;
 }
 
-// The opener's argument: a native path that cannot be taken for an option.
+// Where percent-encoding may begin in a URL. An international host name has an encoding of its
+// own, which the browser applies, so everything up to the end of the host is left as text.
+size_t EscapeStart(std::string_view url) {
+  if (IsMailUrl(url)) return 0;
+  size_t host = url.find("://") + 3;
+  size_t end = url.find_first_of("/?#", host);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL in UTF-8, with spaces and non-ASCII bytes percent-encoded. A "%" is kept as it is, so a
+// URL that is already encoded does not change.
+std::string UrlArgument(std::string_view file) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string url = text::AnsiToUtf8(file);
+  const size_t start = EscapeStart(url);
+  std::string escaped = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) {
+      escaped += '%';
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0x0F];
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+
+// The opener's argument: an encoded URL, or a native path that cannot be taken for an option.
 std::string DocumentArgument(std::string_view file) {
-  if (IsUrl(file)) return std::string(file);
+  if (IsUrl(file)) return UrlArgument(file);
   std::string native = ToNativePath(file);
   if (!native.empty() && native.front() == '-') native = "./" + native;
   return native;
 }
 
-// Whether the file (relative ones against the working folder) is there.
+// Whether the file (relative ones against the working folder) is there. URLs, mail links among
+// them, are not looked up: only the opener can tell whether they lead anywhere.
 bool DocumentExists(std::string_view file, std::string_view directory) {
   if (IsUrl(file)) return true;
   AnsiString path(file);
